The registration sums tests compare the estimator with a scalar reference on levels whose template and input have the same size and whose matrices are whole and continuous. If the estimator took a width, height or row step from the wrong image, or assumed packed rows, these tests could miss it. I want the tests to cover inputs larger and smaller than the template, and levels that are views into larger matrices. Results should still match the reference, views should give the same bits as whole matrices, and points should be bounded by the input's own edges. Existing cases must stay.

RandomLevel takes one size and uses it for both textures and for both masks. The template and the input it returns therefore always have the same columns and rows. The cases at 203x157, 37x29, 64x48 and 301x203 all go through it, so none of these sums is ever taken with an input whose size differs from its template's.

The memory layout is just as uniform. Smooth lets convertTo allocate a fresh matrix, so its rows are packed, and the step follows directly from the width and the depth. With equal sizes and equal depth, the template's step equals the input's step as well. The program's LevelRows carries its own step, width, height and valid_step for each level, and those are exactly the fields that these tests cannot tell apart today.

That matters because mixing them up is an easy mistake here. The sampling code needs the input's bounds, while the border and the centring need the template's. If one of them came from the wrong matrix, the present cases would give the same answer either way. The contract in the program asks that the input share the template's type and that a point lie inside the input. It does not ask for equal sizes, so differing sizes are a fair thing to test.

I want to vary the sizes without disturbing the existing cases. A small Sizes pair holds the template's size and the input's, and Alike builds the pair for the equal case. RandomLevel still draws the template first, then the input, then the masks. For equal sizes, a given seed therefore gives the same textures and masks as before. The two existing sizes stay first in the outermost loop and keep seeds 1 to 16, and the two new pairs take seeds 17 to 32.

For the new pairs I choose a 97x83 template with a 151x203 input, and a 203x157 template with an 83x97 input. In both, the template is wider than it is high and the input is higher than it is wide, so exchanging width and height should show up too. One pair has the larger input and the other the smaller. An error that merely drops valid points and an error that reads beyond the input therefore both have a case that exposes them.

The existing maps were chosen with equal sizes in mind, and their fixed shifts do not generally reach the far edge of an arbitrary input. I add one map that depends on the level: OntoLastPixel moves the template's middle pixel onto the input's last column and row. It is a pure shift by whole numbers, so every position is exact in double and rounding cannot decide whether a point counts. Scaling the template across the whole input would also reach the edges, but it would put some points within a rounding error of a pixel boundary, which makes a failure harder to read.

The larger input shows what this gives. For a 97x83 template, the shift onto a 151x203 input is 150 - 48 = 102 columns and 202 - 41 = 161 rows. The template's border is 5, so columns 5 to 48 land on 107 to 150 and rows 5 to 41 land on 166 to 202. That is 44 times 37, or 1628 pixels. Code that bounded the points by the template's 97 columns would count none of them. In the present tests the input has the template's size, so the same mistake changes nothing.

The smaller input exercises the opposite side. From a 203x157 template to an 83x97 input the shift is -19 columns and 18 rows, and the border is 10. Columns 10 to 18 fall left of the input, columns 19 to 101 land on 0 to 82, and rows 10 to 78 land on 28 to 96. The result is 83 times 69, or 5727 pixels, covering the input's full width. Both the first and the last column are hit exactly, so the inclusive bounds are tested as well.

I put these two counts in a test of their own instead of relying solely on the scalar reference. The reference is also code, and it could share a misunderstanding with the estimator about whose size limits the points. A count worked out by hand is independent of both. In the unweighted step each pixel counts as 1, so n is a whole number and can be compared exactly, for both motions and both depths.

For the row step, I copy each matrix of a level into a larger one and hand the estimator the inner view. ViewOf takes a margin, and AsViews gives each of the four matrices a different one. For the 97x83 template at 8 bits, a margin of 3 makes the step 103 bytes where the width is 97. Code that assumed packed rows would start the second row 6 bytes early, in the margin.

What lies in the margins is chosen to make a stray read visible. Around the textures it is the depth's full scale, and around the masks it is 0, meaning no data. If a neighbour beyond the last column were consulted, it would drop a pixel that should count. An empty mask must remain empty, because an empty matrix stands for data everywhere, so ViewOf returns it as it is. I also assert that the views are not continuous, as the test would prove nothing otherwise.

A view holds the same pixel values as the whole matrix, so I ask for the same bits rather than closeness within a tolerance. The program states that each value is computed as scalar code would and that lanes depend on the pixel's place in the row, so memory addresses should not affect the result. ExpectSameOnAnyThreads already compares sums on the caller alone and on pools, and I run it under ForEachTarget. The differently sized inputs are thereby held to the same bits on each target and thread count too.

The full-scale value of a depth is currently spelled out as 255 or 65535 in both Smooth and Weights, and the margins need it a third time. I move it into FullScale and use it in all three. The values stay the same, so neither the textures nor the weights change. Maps now takes the level, because its new entry needs both sizes, and its other entries keep their names and matrices.

The extra cost is moderate: two more size pairs in the reference comparison, one more map everywhere, and the view test, which starts small pools for each map. The levels involved are small, so I expect this to be acceptable. I leave the tests that link two frames alone, because they concern a whole registration rather than the geometry of one level. The opening comment has to mention the new sizes and the views, and the seed comment has to say 1 to 32.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sums of a registration step against a plain scalar reference written
 // out here, pixel by pixel as the estimator defines them: random levels of
-// 8 and 16 bits, with and without masks, maps near the identity and far
-// from it and points off the input, both motions, weighted and not. And
-// the same bits on every SIMD target and any thread count, for the sums
-// and for a whole link of two frames.
+// 8 and 16 bits, with and without masks, inputs of the template's size and
+// of others, maps near the identity and far from it and points off the
+// input, both motions, weighted and not. And the same bits on every SIMD
+// target and any thread count, for the sums, of whole matrices and of views
+// into larger ones, and for a whole link of two frames.
 #include "alignment/registration_sums.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,9 @@
   }
 }
 
+// The largest value of a level of 8 or 16 bits.
+double FullScale(int depth) { return depth == CV_8U ? 255 : 65535; }
+
 // The blur makes neighbouring pixels alike, so gradients are moderate, but also draws the values
 // together; normalising stretches them back over the full range of the depth. Each call advances
 // the generator, so two calls give different textures.
@@ -214,7 +218,7 @@
   cv::GaussianBlur(noise, noise, cv::Size(), 2.0);
   cv::normalize(noise, noise, 0, 1, cv::NORM_MINMAX);
   cv::Mat level;
-  noise.convertTo(level, depth, depth == CV_8U ? 255 : 65535);
+  noise.convertTo(level, depth, FullScale(depth));
   return level;
 }
 
@@ -233,6 +237,19 @@
   return mask;
 }
 
+// The sizes of a level's template and input, which need not agree.
+struct Sizes {
+  cv::Size t, in;
+};
+
+Sizes Alike(cv::Size size) { return {size, size}; }
+
+// An input larger than its template and one smaller, both upright where the
+// template is wide: a width or height taken from the wrong one of the two,
+// or one taken for the other, shows in the sums.
+const Sizes kLargerInput = {cv::Size(97, 83), cv::Size(151, 203)};
+const Sizes kSmallerInput = {cv::Size(203, 157), cv::Size(83, 97)};
+
 // A mask left empty stands for a level with data everywhere.
 struct Level {
   cv::Mat t, t_valid, in, in_valid;
@@ -240,21 +257,54 @@
 
 // The two textures are unrelated, so no map registers them; that does not matter for comparing
 // sums. The masks are drawn last, so one seed gives the same textures with and without them.
-Level RandomLevel(cv::Size size, int depth, bool t_masked, bool in_masked,
+Level RandomLevel(const Sizes& sizes, int depth, bool t_masked, bool in_masked,
                   uint64_t seed) {
   cv::RNG random(seed);
   Level level;
-  level.t = Smooth(size, depth, random);
-  level.in = Smooth(size, depth, random);
-  if (t_masked) level.t_valid = Mask(size, random);
-  if (in_masked) level.in_valid = Mask(size, random);
+  level.t = Smooth(sizes.t, depth, random);
+  level.in = Smooth(sizes.in, depth, random);
+  if (t_masked) level.t_valid = Mask(sizes.t, random);
+  if (in_masked) level.in_valid = Mask(sizes.in, random);
   return level;
+}
+
+// The pixels of `whole` as a view into a larger matrix, `margin` pixels from
+// each of its edges, with the value `outside` all around. An empty matrix
+// stays empty, as it stands for data everywhere.
+cv::Mat ViewOf(const cv::Mat& whole, int margin, double outside) {
+  if (whole.empty()) return cv::Mat();
+  cv::Mat larger(whole.rows + 2 * margin, whole.cols + 2 * margin,
+                 whole.type(), cv::Scalar(outside));
+  cv::Mat view = larger(cv::Rect(margin, margin, whole.cols, whole.rows));
+  whole.copyTo(view);
+  return view;
+}
+
+// The same level with each matrix a view, the margins all different so that
+// no two steps stand in the same relation to their widths. Around the masks
+// there is no data: a neighbour looked up past the edge drops its pixel.
+Level AsViews(const Level& whole) {
+  const double top = FullScale(whole.t.depth());
+  Level views;
+  views.t = ViewOf(whole.t, 3, top);
+  views.in = ViewOf(whole.in, 5, top);
+  views.t_valid = ViewOf(whole.t_valid, 8, 0);
+  views.in_valid = ViewOf(whole.in_valid, 13, 0);
+  return views;
+}
+
+// The shift that takes the template's middle pixel to the input's last
+// column and row, whatever the two sizes. Whole numbers, so that the points
+// on the edge are exactly on it.
+cv::Matx23d OntoLastPixel(const Level& level) {
+  return cv::Matx23d(1, 0, level.in.cols - 1 - level.t.cols / 2,  //
+                     0, 1, level.in.rows - 1 - level.t.rows / 2);
 }
 
 // Each map takes template positions to input positions. On a 37x29 level, the shift by (12, 9)
 // puts x = 24 on the last column, 36, and y = 19 on the last row, 28. The mirrored map sends every
 // point of that small level off the input, which covers sums with no terms.
-std::vector<std::pair<const char*, cv::Matx23d>> Maps() {
+std::vector<std::pair<const char*, cv::Matx23d>> Maps(const Level& level) {
   const double r = 0.035, s = 1.03;
   return {
       {"identity", cv::Matx23d(1, 0, 0, 0, 1, 0)},
@@ -266,6 +316,7 @@
       {"partly off the input", cv::Matx23d(1, 0, 31.6, 0, 1, -17.2)},
       {"mirrored", cv::Matx23d(-1, 0, 150.5, 0, 1, 0.25)},
       {"onto the last row and column", cv::Matx23d(1, 0, 12, 0, 1, 9)},
+      {"middle onto the input's last pixel", OntoLastPixel(level)},
   };
 }
 
@@ -273,7 +324,7 @@
 ResidualWeights Weights(const Level& level) {
   ResidualWeights w;
   w.weighted = true;
-  const double top = level.t.depth() == CV_8U ? 255 : 65535;
+  const double top = FullScale(level.t.depth());
   w.gain = 0.93;
   w.mean_t = 0.48 * top;
   w.mean_w = 0.51 * top;
@@ -295,20 +346,22 @@
                             weights.weighted);
 }
 
-// Every combination of size, depth and masks gets its own seed, 1 to 16, in a fixed order, so a
+// Every combination of sizes, depth and masks gets its own seed, 1 to 32, in a fixed order, so a
 // failure repeats from run to run.
 TEST(RegistrationSums, MatchTheScalarReference) {
   int seed = 1;
-  for (const cv::Size size : {cv::Size(203, 157), cv::Size(37, 29)})
+  for (const Sizes& sizes : {Alike(cv::Size(203, 157)), Alike(cv::Size(37, 29)),
+                             kLargerInput, kSmallerInput})
     for (const int depth : {CV_8U, CV_16U})
       for (const bool t_masked : {false, true})
         for (const bool in_masked : {false, true}) {
           const Level level =
-              RandomLevel(size, depth, t_masked, in_masked, seed++);
-          for (const auto& [name, m] : Maps())
+              RandomLevel(sizes, depth, t_masked, in_masked, seed++);
+          for (const auto& [name, m] : Maps(level))
             for (const bool weighted : {false, true}) {
               SCOPED_TRACE(testing::Message()
-                           << size << (depth == CV_8U ? " 8" : " 16")
+                           << sizes.t << " on " << sizes.in
+                           << (depth == CV_8U ? " 8" : " 16")
                            << "-bit, template "
                            << (t_masked ? "masked" : "whole") << ", input "
                            << (in_masked ? "masked" : "whole") << ", " << name
@@ -321,8 +374,38 @@
         }
 }
 
+// The pixels counted, worked out by hand rather than by the reference, with
+// the template's middle pixel on the input's last one.
+TEST(RegistrationSums, PointsAreBoundedByTheInputsOwnEdges) {
+  struct Case {
+    Sizes sizes;
+    int columns, rows;
+  };
+  // The 97x83 template has a border of 5: its columns 5 to 48 land on 107 to
+  // 150 and its rows 5 to 41 on 166 to 202. The 203x157 one has a border of
+  // 10: its columns 10 to 18 land left of the input, 19 to 101 on 0 to 82,
+  // and its rows 10 to 78 on 28 to 96.
+  for (const Case& c :
+       {Case{kLargerInput, 44, 37}, Case{kSmallerInput, 83, 69}})
+    for (const int depth : {CV_8U, CV_16U}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.sizes.t << " on " << c.sizes.in
+                   << (depth == CV_8U ? " 8" : " 16") << "-bit");
+      const Level level = RandomLevel(c.sizes, depth, false, false, 50 + depth);
+      const cv::Matx23d m = OntoLastPixel(level);
+      const IterationSums<4> similarity =
+          SumIteration<4>(level.t, level.t_valid, level.in, level.in_valid, m,
+                          ResidualWeights());
+      const IterationSums<6> affine =
+          SumIteration<6>(level.t, level.t_valid, level.in, level.in_valid, m,
+                          ResidualWeights());
+      EXPECT_EQ(similarity.n, c.columns * c.rows);
+      EXPECT_EQ(affine.n, c.columns * c.rows);
+    }
+}
+
 TEST(RegistrationSums, TemplateWithoutDataHasNoNormalMatrix) {
-  Level level = RandomLevel(cv::Size(64, 48), CV_16U, true, false, 9);
+  Level level = RandomLevel(Alike(cv::Size(64, 48)), CV_16U, true, false, 9);
   // The level must have been made with a template mask: setting an empty matrix would leave it
   // empty, which means data everywhere.
   level.t_valid.setTo(0);
@@ -385,8 +468,9 @@
   for (const int depth : {CV_8U, CV_16U})
     for (const bool masked : {false, true}) {
       const Level level =
-          RandomLevel(cv::Size(301, 203), depth, masked, masked, 40 + depth);
-      for (const auto& [name, m] : Maps()) {
+          RandomLevel(Alike(cv::Size(301, 203)), depth, masked, masked,
+                      40 + depth);
+      for (const auto& [name, m] : Maps(level)) {
         SCOPED_TRACE(testing::Message()
                      << (depth == CV_8U ? "8" : "16") << "-bit"
                      << (masked ? ", masked" : "") << ", " << name);
@@ -400,6 +484,33 @@
         });
       }
     }
+}
+
+// Where the rows lie in memory is no part of the sums: views with steps
+// wider than their rows give the bits of the whole matrices.
+TEST(RegistrationSums, ViewsGiveTheBitsOfWholeLevels) {
+  for (const Sizes& sizes : {kLargerInput, kSmallerInput})
+    for (const int depth : {CV_8U, CV_16U})
+      for (const bool masked : {false, true}) {
+        const Level whole =
+            RandomLevel(sizes, depth, masked, masked, 60 + depth);
+        const Level views = AsViews(whole);
+        // Packed rows would make this a comparison of a level with itself.
+        ASSERT_FALSE(views.t.isContinuous());
+        ASSERT_FALSE(views.in.isContinuous());
+        for (const auto& [name, m] : Maps(whole)) {
+          SCOPED_TRACE(testing::Message()
+                       << sizes.t << " on " << sizes.in
+                       << (depth == CV_8U ? " 8" : " 16") << "-bit"
+                       << (masked ? ", masked" : "") << ", " << name);
+          const AllSums<4> similarity = SumsOf<4>(whole, m);
+          const AllSums<6> affine = SumsOf<6>(whole, m);
+          ForEachTarget([&] {
+            ExpectSameOnAnyThreads<4>(views, m, similarity);
+            ExpectSameOnAnyThreads<6>(views, m, affine);
+          });
+        }
+      }
 }
 
 // What estimation keeps of a frame of colour `rgb` with its valid mask.
